When some code addresses in a profile get no function name, the profile barely says so. A mapping is only marked as lacking functions, whether one address or thousands went unnamed, and addresses that lie outside every mapping leave no such mark at all. Someone reading a profile full of bare addresses cannot tell which binary needs symbols or how much is affected. The finished profile should carry a pprof comment for each mapping with unnamed addresses, and one for those outside all mappings, stating how many distinct addresses are unnamed out of how many. Fully named profiles should get no comment.

The present code keeps one bit per mapping, `mapping_unresolved`. When `symbolizer.Lookup` fails for an address and a mapping holds it, the bit is set, and `Finish` writes its inverse as `has_functions`. That is enough for a reader that wants to symbolize the mapping itself, but it tells a person very little. One unnamed address among a thousand and a thousand unnamed addresses out of a thousand give the same output.

Addresses outside the mappings fare worse. The failure branch is guarded by `mapping >= 0`, so an address that no mapping holds and no symbol covers fails the lookup and nothing is recorded about that failure. This probably happens with code that is unloaded or generated after the snapshot of mappings is taken, which is a case where a hint helps most.

The profile format already has a place for such information: the repeated `comment` field of the profile message, whose entries are string table indexes. pprof can print these comments, and readers that ignore them are unaffected. I prefer this to writing a made-up function name for unnamed addresses. A made-up name would claim a symbol that does not exist, and it would clash with `has_functions`, which is meant to let readers do their own symbolization while it is false.

To produce the numbers I need counts instead of bits. A small struct, `AddressCount`, holds `total` and `unnamed`. A vector of these, `mapping_addresses`, takes the place of the vector of bits, and one more instance, `outside_addresses`, covers what no mapping holds. The old bit follows from the new data: it is true exactly when `unnamed` is above zero. Keeping both would give two records of one fact, so `has_functions` is now computed as `count.unnamed == 0`, which yields the same value as before in each case. The note on declaration order still applies, because the new vector also takes its size from `mappings`, so it only needs the new member name.

Counting belongs in the location code, right beside the lookup. A location is stored once per distinct address, with later uses getting the same id back, so the counts are of distinct addresses and not of samples or frames. That is the right unit for judging symbol coverage, since one hot frame would otherwise dominate the numbers. The total goes up whether or not the lookup succeeds, and the unnamed count only when it fails. An address can also have a symbol while no mapping holds it, for instance when the list of mappings is empty. It then counts towards the total of `outside_addresses` but not as unnamed, so on its own it causes no comment.

Take a mapping of `/opt/app/server` from 0x401000 to 0x402000, where 0x401010 resolves to a function and 0x401104 does not. Today the mapping's bit becomes true and `has_functions` is false, and that is all. With the counts, `total` is 2 and `unnamed` is 1. `has_functions` is still false, and the profile also carries the comment "unnamed addresses in /opt/app/server at 0x401000-0x402000: 1 of 2".

Now take address 0x10, with no mapping and no symbol. Today the failed lookup changes nothing. Afterwards `outside_addresses` holds 1 and 1, and the comment reads "unnamed addresses outside all mappings: 1 of 1". If both addresses in the first example resolve and no other address is looked up, `unnamed` stays 0 everywhere and no comment is written.

The wording needs care in two cases. A mapping's path may be empty, as for anonymous executable memory, so the path alone would leave a blank. One file may also have several executable mappings, and then two comments would look alike. Including the address range settles both, with the path in front of it when there is one. I format the range with `snprintf` and `PRIxPTR` rather than a string stream, because a stream follows the global locale, which the host process may have set to group digits. The longest range takes 38 characters including the terminator on a 64-bit system, so a buffer of 64 is ample.

Order matters in `Finish`. Comment texts go through `String`, so they extend the string table and have to be in place before the message is serialized. I write each mapping's comment inside the loop and the one for outside addresses just after it, both ahead of the `Gzip` call. The remark there names only paths and build ids as late additions, so it has to mention the comments too. The texts add nothing new in terms of disclosure, since the mapping entries already carry the path and the limits.

A test should decompress and parse a finished profile and look its comments up in the string table. It should pin down that a profile whose addresses all resolve has no comments, that a low address such as 0x10 yields the outside comment, and that sampling the same stack twice does not raise the numbers. It should also check that `has_functions` is false for a mapping exactly when that mapping has a comment.

@@ -3,13 +3,16 @@
  * location once: the first use appends it to the message, later uses get the same id back.
  * AddSample sends stack addresses through Location, which finds the mapping and asks the
  * Symbolizer for a name. Mappings are written in Finish, because whether one is fully symbolized
- * is known only after the last sample; the message is then serialized and compressed.
+ * is known only after the last sample. Finish also adds a comment for each place that holds
+ * addresses without a name; the message is then serialized and compressed.
  */
 #include "extension/profile_builder.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -21,18 +24,29 @@
 
 namespace pb = perftools::profiles;
 
+namespace {
+
+// Counts the distinct addresses looked up in one mapping, or outside all of them.
+struct AddressCount {
+  size_t total = 0;
+  size_t unnamed = 0;  // those that no function covers
+};
+
+}  // namespace
+
 struct ProfileBuilder::Impl {
   pb::Profile profile;
   // Must stay declared before `mappings`, which is built from its objects, and `mappings` before
-  // `mapping_unresolved`, which takes its size: members are initialized in declaration order.
+  // `mapping_addresses`, which takes its size: members are initialized in declaration order.
   Symbolizer symbolizer;
   std::vector<CodeMapping> mappings;
   std::unordered_map<std::string, int64_t> strings;
   std::unordered_map<uintptr_t, uint64_t> locations;                  // address -> id
   std::map<std::pair<std::string, std::string>, uint64_t> functions;  // (name, system) -> id
-  std::vector<bool> mapping_unresolved;  // some location of the mapping has no function
-
-  Impl() : mappings(ReadCodeMappings(symbolizer.objects())), mapping_unresolved(mappings.size()) {
+  std::vector<AddressCount> mapping_addresses;  // one entry per mapping, in the same order
+  AddressCount outside_addresses;               // addresses that no mapping holds
+
+  Impl() : mappings(ReadCodeMappings(symbolizer.objects())), mapping_addresses(mappings.size()) {
     String("");  // index 0 is the empty text
   }
 
@@ -81,14 +95,33 @@
         break;
       }
     }
+    AddressCount& count = mapping >= 0 ? mapping_addresses[mapping] : outside_addresses;
+    ++count.total;
     FunctionName name;
     if (symbolizer.Lookup(address, &name)) {
       location->add_line()->set_function_id(Function(name));
-    } else if (mapping >= 0) {
-      // One unnamed address is enough to mark the whole mapping.
-      mapping_unresolved[mapping] = true;
+    } else {
+      ++count.unnamed;
     }
     return it->second;
+  }
+
+  // The path and address range of a mapping. The range tells apart several mappings of one file
+  // and stands alone for a mapping without a path.
+  static std::string Describe(const CodeMapping& mapping) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "0x%" PRIxPTR "-0x%" PRIxPTR, mapping.start,
+                  mapping.limit);
+    return mapping.path.empty() ? std::string(range) : mapping.path + " at " + range;
+  }
+
+  // Adds a profile comment with the share of unnamed addresses in `place`, for example
+  // "unnamed addresses outside all mappings: 2 of 3"; none when all of them have a name.
+  void AddUnnamedComment(const std::string& place, const AddressCount& count) {
+    if (count.unnamed == 0) return;
+    profile.add_comment(String("unnamed addresses " + place + ": " +
+                               std::to_string(count.unnamed) + " of " +
+                               std::to_string(count.total)));
   }
 };
 
@@ -146,10 +179,14 @@
     mapping->set_file_offset(from.file_offset);
     mapping->set_filename(impl_->String(from.path));
     mapping->set_build_id(impl_->String(from.build_id));
-    // Readers symbolize a mapping themselves only while this is false.
-    mapping->set_has_functions(!impl_->mapping_unresolved[i]);
-  }
-  // Must come after the loop, which still adds paths and build ids to the string table.
+    const AddressCount& count = impl_->mapping_addresses[i];
+    // Readers symbolize a mapping themselves only while this is false; one unnamed address is
+    // enough to mark the whole mapping.
+    mapping->set_has_functions(count.unnamed == 0);
+    impl_->AddUnnamedComment("in " + Impl::Describe(from), count);
+  }
+  impl_->AddUnnamedComment("outside all mappings", impl_->outside_addresses);
+  // Must come last, as paths, build ids and comments are still added to the string table above.
   return Gzip(impl_->profile.SerializeAsString());
 }
 
